The accessibility tests compare the front end's annotations with the tables mostly for windows that have just opened. A screen reader user also meets labels whose text goes blank and returns, file lists that move to a folder without files, and an About dialog that is closed and opened again. A stale description, a leftover row name or an annotation lost from the main window could pass unnoticed there. Please cover these situations on any system, using the recorded annotations. Keep the present checks, and read a label's text from the window that owns the label.

The recorded-annotation test starts the program, opens the About dialog and walks the controls of both windows once. For each control it compares the name and the description in force with the window's table. That shows that the front end annotates a window correctly when it is made, but the comparison is written inside the test body, so it describes a single moment.

Annotations are state that has to be kept up to date. The platform header says that they live in the control's window, and that a window made later may get the same handle. What goes wrong with such state is usually a missed update: a description that outlives the text it repeats, or an annotation of one window that disappears when another window closes. A comparison made once after opening can only find the mistakes that already exist at that point.

I see three changes worth pinning down, because the program's own interfaces promise an outcome for each. A blank description gives back the system's own, a row that does not exist has no text, and closing a window leaves the object behind so that the next Show loads it again. None of these needs the system's accessibility proxies. All of them can therefore be checked through the recorder, on a system whose oleacc cannot rename controls as well.

The first step is to make the table comparison reusable. I move the loop into the fixture as ExpectAnnotated, which takes one window and keeps every branch: no name where the table gives none, the table's name otherwise, then the tooltip, a named label's text or nothing as the description. The existing test calls it for the main window and for the dialog, so it still makes the same comparisons, and its checks of literal texts such as "Source drive" stay where they are.

Moving the loop also removes a weakness. The present loop handles both windows but reads a label's text with Caption(control->name), and that fixture helper always asks the main window. A named label in the About dialog would be looked up in the wrong window, which the Window interface calls a programming error. The dialog probably has no such label today, so the mistake stays hidden. ExpectAnnotated asks the window it was given, through FindLabel.

The rule for blank text becomes a small helper of its own, DescriptionFor, because the label case needs the same rule. It returns nullopt when the text holds nothing but spaces, and the text itself otherwise. This is the condition that the loop already applies with find_first_not_of, so the expectation for a freshly opened window does not change.

The label case takes each label of the main window that has an accessible name and no tooltip. I leave out labels with a tooltip because the table comparison expects the tooltip as their description, so a change of text should not be expected to show there. Each label then receives "First text", an empty text, "Second text", three spaces and "Third text". The alternation matters, since a blank text that follows a real one is what exposes a description that was never taken away.

With concrete values, after "Second text" the recorder must answer "Second text" for the description, and after the three spaces it must answer nullopt. If the front end merely ignored blank texts, the recorder would still hold "Second text" and the comparison would fail. The accessible name is checked after each step as well, because removing the description must not remove the name with it. When every label has been through the sequence, the whole window is compared with its table, which would reveal a description written to the wrong control.

For file lists, the present test rewrites the folder and calls Refresh, after which File1 has the rows "a\\u2028b.txt", "c\\u202Ed.txt" and "run.exe", followed by nullopt for the child past the end. No step there leaves a list without rows. I therefore point each file list at the subfolder "sub", which the fixture creates and leaves without files. The expected answers are then just one nullopt for child 1, while the list itself keeps the name from the table.

After that, each list goes back to the source folder and its rows must again equal what it shows. For File1 I also repeat the three literal names, because a comparison with the list's own names alone would pass if both sides were empty. This belongs in the existing file-list test rather than in a new one: the files, the rows and shown lambdas and the Rows alias are all there, and the final check that no unknown property was annotated then covers these steps too.

The window case needs to know which annotations exist, and not only what a particular control answers. Controls returns only controls that have a native window, so after the dialog has closed it cannot find annotations left on the dialog's old handles. I give the recorder an InForce method that returns the keys of both maps, those annotated by a text and those answered by a server. Comparing this list with a snapshot of the main window's keys detects leftovers and losses alike, even if the dialog has few annotations of its own or none.

The dialog is opened and closed twice. One round would show that closing cleans up; the second shows that a reloaded window is annotated from its table again, whether or not Windows gives it the old handles. While the dialog is open I compare both windows with their tables, and after each close I compare the keys with the snapshot and the main window with its table. The texts need that second comparison because the keys alone do not contain them.

I considered asking the real annotation service for the same things, but the result would depend on the system, and the check would have to be skipped where oleacc lacks support. I also considered counting annotations instead of comparing keys. A count would miss the case where one annotation is lost while another is left behind, and it would not say which control is affected.

Both new cases close the main window at the end and require that nothing is in force. This matters for more than the check itself: the recorder belongs to the test and goes away before the base fixture does, so a window still open then could probably reach it too late. The number of named labels is not something I want to fix in the label case, so it only requires that at least one was checked. The comments at the top of the file and above the file-list test now mention the changes that are covered, and the program itself needs no change.

@@ -7,7 +7,8 @@
 // Where the system's oleacc lacks what a check needs (Wine's has no proxies for the standard
 // controls and no annotation service), the check is skipped with the system's own answer as the
 // reason. What the front end asks the annotation service for is checked on any system, through a
-// recording stand-in registered for the service's class.
+// recording stand-in registered for the service's class: as the windows open, and again as label
+// texts and listed folders change and as the About dialog closes and opens.
 #include "window_fixture.h"
 
 // Defines the identifiers of oleacc's interfaces and properties in this file.
@@ -251,6 +252,14 @@
     if (server == servers.end()) return std::nullopt;
     return Ask(*server->second.server, window, static_cast<DWORD>(child),
                name ? PROPID_ACC_NAME : PROPID_ACC_DESCRIPTION);
+  }
+
+  // Which properties of which objects are annotated now, by a text or by a server.
+  std::vector<Key> InForce() const {
+    std::vector<Key> keys;
+    for (const auto& [key, text] : texts) keys.push_back(key);
+    for (const auto& [key, server] : servers) keys.push_back(key);
+    return keys;
   }
 
   // Nothing else is expected of the front end.
@@ -374,6 +383,31 @@
       if (const HWND hwnd = window.ControlHandle(control.name)) found.emplace_back(&control, hwnd);
     }
     return found;
+  }
+  // The description that a named label's text gives it: none while the text is blank.
+  static std::optional<std::string> DescriptionFor(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return text;
+  }
+  // Compares the recorded annotations of every control of a window with the window's table.
+  void ExpectAnnotated(platform::win32::Win32Window& window) {
+    for (const auto& [control, hwnd] : Controls(window)) {
+      SCOPED_TRACE(std::string(window.description().name) + "." + std::string(control->name));
+      const std::optional<std::string> name = recorder.Of(hwnd, true);
+      const std::optional<std::string> description = recorder.Of(hwnd, false);
+      if (control->accessible_name.empty()) {
+        EXPECT_EQ(name, std::nullopt);  // the system's own name is the caption
+      } else {
+        EXPECT_EQ(name, control->accessible_name);
+      }
+      if (!control->tooltip.empty()) {
+        EXPECT_EQ(description, control->tooltip);
+      } else if (control->kind == ControlKind::Label && !control->accessible_name.empty()) {
+        EXPECT_EQ(description, DescriptionFor(window.FindLabel(control->name).Caption()));
+      } else {
+        EXPECT_EQ(description, std::nullopt);
+      }
+    }
   }
   // The push button's role tells whether oleacc has the proxies of the standard controls.
   std::optional<std::string> WithoutControlProxies() {
@@ -510,28 +544,8 @@
   Record();
   Start(source);
   OpenAbout();
-  for (const platform::win32::Win32Window* window : {&Form2(), About()}) {
-    for (const auto& [control, hwnd] : Controls(*window)) {
-      SCOPED_TRACE(std::string(control->name));
-      const std::optional<std::string> name = recorder.Of(hwnd, true);
-      const std::optional<std::string> description = recorder.Of(hwnd, false);
-      if (control->accessible_name.empty()) {
-        EXPECT_EQ(name, std::nullopt);  // the system's own name is the caption
-      } else {
-        EXPECT_EQ(name, control->accessible_name);
-      }
-      if (!control->tooltip.empty()) {
-        EXPECT_EQ(description, control->tooltip);
-      } else if (control->kind == ControlKind::Label && !control->accessible_name.empty()) {
-        const std::string shown = Caption(control->name);
-        EXPECT_EQ(description, shown.find_first_not_of(' ') == std::string::npos
-                                   ? std::nullopt
-                                   : std::optional(shown));
-      } else {
-        EXPECT_EQ(description, std::nullopt);
-      }
-    }
-  }
+  ExpectAnnotated(Form2());
+  ExpectAnnotated(*About());
   EXPECT_EQ(recorder.Of(Control("Drive1"), true), "Source drive");
   EXPECT_EQ(recorder.Of(Control("File3"), true), "Programs");
   EXPECT_EQ(recorder.Of(Control("Command5"), false), "Run the selected program");
@@ -548,10 +562,65 @@
   EXPECT_TRUE(recorder.servers.empty()) << recorder.servers.size() << " servers left";
 }
 
+// A named label's description follows its text at each change: a blank text takes it away, a
+// later one brings it back, and the table's name stays in force throughout.
+TEST_F(Accessibility, LabelDescriptionsFollowTheirTexts) {
+  Record();
+  Start(source);
+  int checked = 0;
+  for (const auto& [control, hwnd] : Controls(Form2())) {
+    if (control->kind != ControlKind::Label || control->accessible_name.empty()) continue;
+    if (!control->tooltip.empty()) continue;  // the tooltip is the description then
+    SCOPED_TRACE(std::string(control->name));
+    platform::Label& label = Form2().FindLabel(control->name);
+    for (const char* const text : {"First text", "", "Second text", "   ", "Third text"}) {
+      SCOPED_TRACE("text \"" + std::string(text) + "\"");
+      label.SetCaption(text);
+      EXPECT_EQ(recorder.Of(hwnd, false), DescriptionFor(text));
+      EXPECT_EQ(recorder.Of(hwnd, true), control->accessible_name);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  ExpectAnnotated(Form2());  // no label's text went to another control
+
+  ::SendMessageW(Form2().hwnd(), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_TRUE(recorder.InForce().empty()) << recorder.InForce().size() << " annotations left";
+}
+
+// The About dialog takes its own annotations with it when it closes and leaves the main window's
+// alone; opened again, it is annotated again, whichever handles its controls get.
+TEST_F(Accessibility, AboutDialogIsAnnotatedAgainEachTimeItOpens) {
+  Record();
+  Start(source);
+  Pump();
+  const auto of_main_window = recorder.InForce();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    ASSERT_TRUE(About()->IsLoaded());
+    ExpectAnnotated(*About());
+    ExpectAnnotated(Form2());
+
+    ::SendMessageW(About()->hwnd(), WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_FALSE(About()->IsLoaded());
+    EXPECT_EQ(recorder.InForce(), of_main_window);
+    ExpectAnnotated(Form2());
+  }
+  EXPECT_EQ(recorder.unknown_properties, 0);
+
+  ::SendMessageW(Form2().hwnd(), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_TRUE(recorder.InForce().empty()) << recorder.InForce().size() << " annotations left";
+}
+
 // A file list box holds no texts, so the system's proxy would name every row with nothing: one
 // server answers for the list and its rows, with the table's name and the texts the rows show
 // (control characters as visible marks), read afresh after each change, and nothing past the
-// last row. Once the window has gone the server is let go and answers no more.
+// last row; in a folder without files only the list itself has a name. Once the window has gone
+// the server is let go and answers no more.
 TEST_F(Accessibility, FileListRowsAreNamedByWhatTheyShow) {
   // Windows refuses control characters in names, but not a line separator, which the lists
   // show escaped like a newline.
@@ -598,6 +667,19 @@
   Form2().FindFileList("File1").Refresh();
   EXPECT_EQ(rows("File1"), (Rows{"a\\u2028b.txt", "c\\u202Ed.txt", "run.exe", std::nullopt}));
   EXPECT_EQ(rows("File1"), shown("File1"));
+
+  // A folder without files, and back: no row keeps a name, and the list keeps its own.
+  for (const auto& [control, hwnd] : Controls(Form2())) {
+    if (control->kind != ControlKind::FileList) continue;
+    SCOPED_TRACE(std::string(control->name));
+    platform::FileList& list = Form2().FindFileList(control->name);
+    list.SetPath(Join(source, "sub"));
+    EXPECT_EQ(rows(control->name), (Rows{std::nullopt}));
+    EXPECT_EQ(recorder.Of(hwnd, true), control->accessible_name);
+    list.SetPath(source);
+    EXPECT_EQ(rows(control->name), shown(control->name));
+  }
+  EXPECT_EQ(rows("File1"), (Rows{"a\\u2028b.txt", "c\\u202Ed.txt", "run.exe", std::nullopt}));
   EXPECT_EQ(recorder.unknown_properties, 0);
 
   IAccPropServer* const server =
